The game pad fixture always starts the standard pad with an axis range of 100, so a test started through it cannot notice if the requested range is ignored. Tests should be able to start the pad with another range, with coverage that axis readings follow it while the hat's direction does not change.

StartPad connects a standard pad and then calls joystickInit with a literal 100 as the range. The caller can choose the force-feedback device and the preference, but not the range. The declaration of joystickInit promises axes scaled to -range..range, and a pad started through this helper can only exercise that promise at one value. If the device layer ignored its argument and scaled to a fixed 100, such a test would still pass.

I give StartPad a third parameter for the range, defaulting to 100 and placed last, so calls that pass no range or only the two force-feedback arguments still pass 100 to joystickInit. The new test could connect a device and call joystickInit itself, but that would repeat the set-up the helper already does. I also leave the poll out of this test: its navigation values are probably tied to a deflection of 100, and the range is a matter for getJoyState alone.

A range of 1000 makes the difference easy to see. The standard pad's axes run over 0..255, so raw 254 lies at about 99.2 with range 100 and reads 99; with range 1000 it lies at about 992.2 and should read 992. Raw 128, the resting value, is the more interesting input. With range 100 it lies at about 0.39 and reads 0, but with range 1000 it lies at about 3.92 and should read 3. The finer range therefore shows a small offset at rest, and the truncation toward the centre becomes visible, because rounding to the nearest integer would give 4.

The test should pin down both ends, the values next to them and the resting value, and it should do so for X, Y, Z and Rz together, since each has its own entry in the element table. The hat is scaled to its eight directions rather than to the axis range, so raw 3 must still read 9000 when the range is 1000. No change to the device layer is needed.

@@ -43,13 +43,13 @@
     }
 
     // A standard pad chosen by a player that has it.
-    void StartPad(bool ffbDevice = true, int ffbSetting = 0)
+    void StartPad(bool ffbDevice = true, int ffbSetting = 0, int range = 100)
     {
         // The pad sits at location 0x2400, the ID the force-feedback test expects on its effect.
         device = ConnectVirtualDevice(StandardGamePad(0x2400, ffbDevice));
         // ffbSetting is the preference: with 1 and a capable device, one effect is made here at
         // init.
-        ASSERT_EQ(joystickInit(100, ffbSetting), 1);
+        ASSERT_EQ(joystickInit(range, ffbSetting), 1);
         player = std::make_unique<PadPlayer>();
         // This player is never started, so pad.gamepad is set by hand; the poll does nothing while
         // it is 0.
@@ -151,6 +151,26 @@
     SetVirtualElement(device, kHidPageButton, 3, 1);
     SetVirtualElement(device, kHidPageButton, 11, 1);
     EXPECT_EQ(JoystickCallback(), 10) << "the highest-numbered button held, counted from 0";
+}
+
+TEST_F(GamePadTest, AxesFollowTheRequestedRangeAndTheHatDoesNot)
+{
+    StartPad(true, 0, 1000);
+    SetVirtualElement(device, kHidPageGenericDesktop, kHidUsageHatSwitch, 3);
+    // Raw 0..255 maps to -1000..1000, truncating toward the centre: 254 gives 992.2 → 992, and
+    // 128 gives 3.9 → 3, so a resting stick is not quite 0 here.
+    const struct {
+        int32_t raw, axis;
+    } cases[] = {{0, -1000}, {1, -992}, {128, 3}, {254, 992}, {255, 1000}};
+    for (const auto& c : cases) {
+        for (uint32_t usage : {kHidUsageX, kHidUsageY, kHidUsageZ, kHidUsageRz})
+            SetVirtualElement(device, kHidPageGenericDesktop, usage, c.raw);
+        JOYSTATE state;
+        getJoyState(state);
+        EXPECT_EQ((std::vector<int32_t>{state.x, state.y, state.z, state.rz}), std::vector<int32_t>(4, c.axis))
+            << "raw " << c.raw;
+        EXPECT_EQ(state.pov[0], 9000) << "raw " << c.raw;
+    }
 }
 
 TEST_F(GamePadTest, ADeviceWithMissingOrFlatElementsReadsWhatItHas)
